The pointers returned by the directory getters, such as `SERVICE_GetIncludeDir`, are only good until `SERVICE_SetApplicationDirectories` next succeeds. After that, a caller that kept one may hold a dangling pointer or find different text behind it, even when the installation has not changed. The getters take no buffer, and their header does not say that the text has to be copied. Please make a returned directory keep its address and its text for as long as the library is loaded. The getters must still report the latest installation, and empty strings before the first success.

`sDirectories` holds six `std::string` members, and each getter returns `c_str()` of one of them. `SERVICE_SetApplicationDirectories` assigns a whole new record to it, which move-assigns all six strings. Every pointer handed out earlier refers to storage that this assignment may release or overwrite. The comment above the struct admits as much when it says that a later successful call can leave the pointers dangling.

This is a poor contract for these functions. The public header says that the text stays the library's and that callers neither change nor free it, but it does not warn that the text can disappear. For the Tcl expansion calls the same header does tell callers to copy a result that must outlive further calls, so a reader can reasonably conclude that a directory needs no copy. `build.cpp` puts the result of `SERVICE_GetLibDir` straight into an array of `const char *`, and both `compiler.cpp` and `compiler_main.cpp` call the setter. Whether one of those calls can fall between taking a pointer and using it still has to be checked, but the callers should not have to depend on that.

Take a module at `/opt/app/bin/tool`, so that the install directory is `/opt/app` and the include directory is `/opt/app/include`. The include path has 16 characters, which is one more than libstdc++ stores inside the string object, so it lives on the heap. A caller keeps the pointer from `SERVICE_GetIncludeDir`, and the setter then runs again for the same module. The move assignment takes over the new buffer and the old one is released with the temporary record. The kept pointer is now invalid, although the directory is the same as before.

Short paths fail in another way. `/opt/app` fits inside the string object, so a kept pointer from `SERVICE_GetInstallDir` leads into `sDirectories` itself. If the setter then succeeds for a module in `/opt/new/bin`, the same address holds `/opt/new`, and the caller's text has changed without notice. Which of the two failures occurs depends on the path length, so a short test path could easily hide the dangling case.

The cause is that one object does two jobs: it says which installation is current, and it owns the text that callers point to. I want to separate them. The record becomes six `const char *` members, and the text moves into a file-wide `std::set<std::string>` named `sKeptDirectories`, from which nothing is ever removed. A small helper, `KeepDirectory`, inserts a directory and returns the `c_str()` of the element in the set. A set is node-based, so later insertions do not move existing elements, and this holds for short strings stored inside the element as well.

The smallest alternative is to skip the assignment when the new install directory equals the current one. That cures the repeated call for one module, but a change to another installation would still invalidate or overwrite the old text. Appending each new record to a list would cover both cases, but it would grow with every call, even when nothing changes. A `std::vector<std::string>` would be wrong, because growing it moves its elements, and the short strings would move with them.

With the set, the first example behaves as it should. The second call finds `/opt/app/include` already present, `insert` returns the existing element, and `SERVICE_GetIncludeDir` returns the same address as before. In the second example the set gains `/opt/new` next to `/opt/app`. The pointer that was kept still reads `/opt/app`, while a fresh call to `SERVICE_GetInstallDir` returns `/opt/new`. The memory cost is at most six short strings for each distinct installation, which is negligible for a process that sets one or two.

The state before the first success needs care, because a plain `const char *` member would start as null where the strings used to give an empty text. Each member therefore gets `""` as its default, and the getters keep returning an empty string until a call succeeds. If one directory happens to belong to two installations, both share a single element, which is harmless because the getters return pointers to const text. All six directories are kept before the assignment to the record takes place, so an allocation failure on the way leaves the previous record in force.

The getters keep their signatures and only drop the `c_str()` call, so callers compile as they do today and read the same text. The comment above the struct has to change too, since its warning about dangling pointers becomes false. It should say where the text lives now and why it stays valid.

A test should keep the pointer from `SERVICE_GetIncludeDir`, call the setter again for the same module, and expect the same address and the same text. A second test should switch to a module in a different installation, then check that the old pointer still reads the old directory and that the getter reports the new one. At least one path should be longer than 15 characters and one shorter, so that both kinds of string storage are covered. Running these tests under AddressSanitizer would make a return of the dangling case obvious.

@@ -1,6 +1,7 @@
 // Where the installation lies (the parent of the directory of the running module), the
 // initialisation files and the environment listing.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "korva/services.h"
@@ -14,19 +15,29 @@
 // Works out the installation's directories from the path of a module and serves them as C strings;
 // it also replaces whole sections of initialisation files and lists the environment.
 // SERVICE_SetApplicationDirectories fills one file-wide record, and until it has succeeded the
-// getters return empty strings. The pointers they return lead into that record, so a later
-// successful call can leave them dangling. The profile functions and the listing do not use the
-// record.
+// getters return empty strings. The record only points to its texts, which sKeptDirectories owns,
+// so a pointer that a getter returned keeps its text when a later call fills the record anew. The
+// profile functions and the listing use neither.
 struct T_ServiceDirectories {
-    std::string mInstall;
-    std::string mBin;
-    std::string mDocumentation;
-    std::string mLib;
-    std::string mInclude;
-    std::string mEtc;
+    const char *mInstall = "";
+    const char *mBin = "";
+    const char *mDocumentation = "";
+    const char *mLib = "";
+    const char *mInclude = "";
+    const char *mEtc = "";
 };
 
 T_ServiceDirectories sDirectories;
+
+// Every directory that the record has pointed to. Nothing is removed, and a set does not move its
+// elements when it grows, so each text stays in place for as long as the library is loaded.
+std::set<std::string> sKeptDirectories;
+
+// The lasting text of a directory. One that is kept already is found again and not added twice,
+// so setting the same installation repeatedly takes no further memory.
+const char *KeepDirectory(const std::string &inDirectory) {
+    return sKeptDirectories.insert(inDirectory).first->c_str();
+}
 
 } // namespace
 
@@ -47,37 +58,38 @@
     // The first parent drops the module's file name, the second its directory: /opt/app/bin/tool
     // gives /opt/app. The module must therefore lie exactly one level below the installation.
     std::string install = platform_ParentDir(platform_ParentDir(full));
-    sDirectories = {install,
-                    platform_JoinPath(install, "bin"),
-                    platform_JoinPath(install, "doc"),
-                    platform_JoinPath(install, "lib"),
-                    platform_JoinPath(install, "include"),
-                    platform_JoinPath(install, "etc")};
+    // Callers may still hold pointers from an earlier call, so the old texts are left alone.
+    sDirectories = {KeepDirectory(install),
+                    KeepDirectory(platform_JoinPath(install, "bin")),
+                    KeepDirectory(platform_JoinPath(install, "doc")),
+                    KeepDirectory(platform_JoinPath(install, "lib")),
+                    KeepDirectory(platform_JoinPath(install, "include")),
+                    KeepDirectory(platform_JoinPath(install, "etc"))};
     return 1;
 }
 
 const char *SERVICE_GetInstallDir() {
-    return sDirectories.mInstall.c_str();
+    return sDirectories.mInstall;
 }
 
 const char *SERVICE_GetBinDir() {
-    return sDirectories.mBin.c_str();
+    return sDirectories.mBin;
 }
 
 const char *SERVICE_GetDocumentationDir() {
-    return sDirectories.mDocumentation.c_str();
+    return sDirectories.mDocumentation;
 }
 
 const char *SERVICE_GetLibDir() {
-    return sDirectories.mLib.c_str();
+    return sDirectories.mLib;
 }
 
 const char *SERVICE_GetIncludeDir() {
-    return sDirectories.mInclude.c_str();
+    return sDirectories.mInclude;
 }
 
 const char *SERVICE_GetEtcDir() {
-    return sDirectories.mEtc.c_str();
+    return sDirectories.mEtc;
 }
 
 int32_t SERVICE_WritePrivateProfileSection(const char *inSection, const char *inText,
